The text that a surface record's Dump writes is stored on the model, and the matching GetDataFromDump has to take the fields in the same order. Nothing in a running program checks that the two still agree, so a swapped or forgotten field would go into stored models silently. In builds with assertions enabled, dumping any surface record whose values are all finite should stop with an assertion failure if the matching reader does not give the written fields back. The texts, the return values and the behaviour of builds with NDEBUG must stay as they are.

Each Dump in this file builds its text field by field with a SimTextWriter and releases it straight away. The order of those calls is the format. The matching reader is a separate function with its own sequence of calls, and the only link between the two is the care of whoever changes them. The comment in CSimGeomRevolvedSurface::Dump shows this: the point goes first because GetDataFromDump reads it first, while GetData and the constructor have the direction first. That is easy to get wrong, and nothing in Dump notices when it is.

The damage would be quiet. The modeler keeps these texts on the face and reads them back instead of fitting the surface again. A wrong order therefore does not fail where it is introduced. It yields a plausible record with wrong geometry, possibly in another process. The right moment to catch it is while the text is being made, because the true values are still in hand then.

A revolution shows it. With the axis point (1, 2, 3) and the direction (0, 0, 1), Dump writes the code 7, then 1, 2, 3, then 0, 0, 1. Suppose somebody reorders only the reader to match the constructor. Today Dump still returns 1, and the reader later returns the direction (1, 2, 3) and the point (0, 0, 1). With the check in place, the same Dump in a debug build compares the written 1 with a point x of 0, and the assertion fails before the text is handed out.

I want the check to call the real readers rather than a second description of the format. A table of fields shared by writer and reader would remove the hazard altogether, but it would mean rewriting every Dump and every GetDataFromDump, and that puts a stored format at risk to protect it. Reading the text back leaves the writing calls as they stand. SimTextWriter offers Text(), so the check can run on the finished string before Release allocates the array for the caller.

Plain assert suits this. The geometry headers already use it for their index checks, and a disagreement between writer and reader is a programming error, not a condition that callers should handle. It also means that a build with NDEBUG does no extra parsing. The helper functions then have no callers, so I mark them maybe_unused to keep such a build free of warnings about unused functions. Dump keeps returning 1, and no new return value appears that callers would have to learn.

The comparison needs a tolerance. The texts carry sixteen decimals, so a value such as 1/30 can come back slightly different. I allow 1e-12, scaled by the magnitude of the written value once that exceeds 1. For a radius of 5 the bound is 5e-12, far above the rounding of the text and far below any difference that a swapped field normally makes. The purpose is to find misplaced or missing fields, not to audit the last bit of the number conversion.

A missing field needs some care. If the outputs started at zero, a reader that forgot the slope angle would seem correct for every straight extrusion, whose angle is 0. I therefore start the real outputs as NaN. Any <= comparison with NaN is false, so an unread real fails even when the written value is 0. The sense is an integer for which the reader supplies 0 when it cannot read one, so a forgotten sense shows up on records whose flag is 1.

Records with a NaN or an infinity are a separate case. I have not confirmed how the text reader treats such a field, and a failed field ends the reading, so the later ones would be missing too. Comparing only the finite fields could then blame the reader for a bad input value. The check therefore accepts the whole record as soon as one written value is not finite, and Dump does with such a record exactly what it does now.

The comparison must be made against what is written, not against what is stored, wherever the two differ. A flag of 2 or -1 is written as 0, so the checks pass the flag through SenseToWrite before comparing. For cylinders and cones the check belongs in AxialText, which receives the radius and the half-angle already computed. Both kinds are read by CSimGeomConicalSurface::GetDataFromDump, so one check there serves both and also covers the promise that the cone's reader accepts cylinder texts.

A torus shows that valid records pass. Take the centre (0, 0, 0), the axis (0, 0, 1), the radii -5 and 10 and the sense 1. The text carries -5 and 10 in that order, the reader returns them with the sense 1, and all nine values agree, so Dump goes on to Release as before. If the writer ever dropped the sign of the major radius, the check would compare -5 with 5 and fail, which protects the mark of an inner face as well.

What this establishes is agreement, not the format itself. If somebody changed a writer and its reader in the same wrong way, the assertion would hold while older stored texts became unreadable. Exact expected texts in the tests remain the guard for that, and the two complement each other: fixed texts pin the layout for a few records, and the check runs on whatever records a debug session actually dumps. A pair of equal values, such as equal radii on a torus, also cannot reveal a swap, but the next record with different values does.

For tests I would dump one record of each kind with distinct, nonzero fields in a build with assertions enabled, so that a swap cannot hide. I would add a sphere with the sense 2, an extrusion with the slope angle 0, a radius of 1/30 and a very large coordinate, since these touch the sense mapping and the tolerance. A record with an infinite radius should still dump without stopping. The existing comparisons of exact texts should hold without any change, because the calls that write the fields are the same.

@@ -11,7 +11,11 @@
 #include "simplify/detail/SimText.h"
 #include "simplify/detail/SimTextFields.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using fr::simplify::ReadKind;
 using fr::simplify::ReadSense;
@@ -29,6 +33,73 @@
 // stored number back.
 int SenseToWrite(int sense) { return sense == 1 ? 1 : 0; }
 
+// The reals start as this in the checks below, so that one the reader leaves unread is never
+// taken for equal, not even to a written 0.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the fields read back are those written. The tolerance is far wider than the rounding to
+// sixteen decimals, since the checks look for swapped and missing fields. A record with a NaN or
+// an infinity is not judged.
+[[maybe_unused]] bool SameFields(std::initializer_list<double> written,
+                                 std::initializer_list<double> read) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  if (!std::all_of(written.begin(), written.end(), finite)) return true;
+  const auto close = [](double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a));
+  };
+  return std::equal(written.begin(), written.end(), read.begin(), read.end(), close);
+}
+
+// Each of these reads a finished text with the reader of its kind and compares the fields. They
+// are called from assert only, so a build with NDEBUG does not read its texts back.
+[[maybe_unused]] bool PointAndDirectionReadBack(int (*reader)(const char*, FRPosition&, FRVector&),
+                                                const SimTextWriter& w, const FRPosition& point,
+                                                const FRUnitVector& direction) {
+  FRPosition p(kUnread, kUnread, kUnread);
+  FRVector d(kUnread, kUnread, kUnread);
+  return reader(w.Text().c_str(), p, d) == 1 &&
+         SameFields({point.x(), point.y(), point.z(), direction.x(), direction.y(), direction.z()},
+                    {p.x(), p.y(), p.z(), d.x(), d.y(), d.z()});
+}
+
+// For cylinders, cones and tori: first and second are the radius and the half-angle, or the major
+// and the minor radius.
+[[maybe_unused]] bool AxialReadsBack(int (*reader)(const char*, FRPosition&, FRVector&, double&,
+                                                   double&, int&),
+                                     const SimTextWriter& w, const FRPosition& origin,
+                                     const FRUnitVector& axis, double first, double second,
+                                     int sense) {
+  FRPosition p(kUnread, kUnread, kUnread);
+  FRVector d(kUnread, kUnread, kUnread);
+  double a = kUnread;
+  double b = kUnread;
+  int s = -1;
+  return reader(w.Text().c_str(), p, d, a, b, s) == 1 &&
+         SameFields({origin.x(), origin.y(), origin.z(), axis.x(), axis.y(), axis.z(), first,
+                     second, static_cast<double>(SenseToWrite(sense))},
+                    {p.x(), p.y(), p.z(), d.x(), d.y(), d.z(), a, b, static_cast<double>(s)});
+}
+
+[[maybe_unused]] bool SphericalReadsBack(const SimTextWriter& w, const FRPosition& centre,
+                                         double radius, int sense) {
+  FRPosition p(kUnread, kUnread, kUnread);
+  double r = kUnread;
+  int s = -1;
+  return CSimGeomSphericalSurface::GetDataFromDump(w.Text().c_str(), p, r, s) == 1 &&
+         SameFields({centre.x(), centre.y(), centre.z(), radius,
+                     static_cast<double>(SenseToWrite(sense))},
+                    {p.x(), p.y(), p.z(), r, static_cast<double>(s)});
+}
+
+[[maybe_unused]] bool ExtrudeReadsBack(const SimTextWriter& w, const FRUnitVector& direction,
+                                       double slopeAngle) {
+  FRVector d(kUnread, kUnread, kUnread);
+  double a = kUnread;
+  return CSimGeomExtrudeSurface::GetDataFromDump(w.Text().c_str(), d, a) == 1 &&
+         SameFields({direction.x(), direction.y(), direction.z(), slopeAngle},
+                    {d.x(), d.y(), d.z(), a});
+}
+
 // The common text of cylinders and cones: code, origin, axis, radius, half-angle, sense.
 char* AxialText(int code, const FRPosition& origin, const FRUnitVector& axis, double radius,
                 double halfAngle, int sense) {
@@ -36,6 +107,8 @@
   WriteTriple(w, origin);
   WriteTriple(w, axis);
   w.Real(radius).Real(halfAngle).Int(SenseToWrite(sense));
+  assert(AxialReadsBack(CSimGeomConicalSurface::GetDataFromDump, w, origin, axis, radius, halfAngle,
+                        sense));
   return w.Release();
 }
 
@@ -60,6 +133,7 @@
   SimTextWriter w(sgSurfacePlanar);
   WriteTriple(w, m_root);
   WriteTriple(w, m_normal);
+  assert(PointAndDirectionReadBack(GetDataFromDump, w, m_root, m_normal));
   text = w.Release();
   return 1;
 }
@@ -181,6 +255,7 @@
   // The major radius keeps its sign in the text, so the mark of an inner face on a
   // self-intersecting torus is not lost.
   w.Real(m_major).Real(m_minor).Int(SenseToWrite(m_sense));
+  assert(AxialReadsBack(GetDataFromDump, w, m_centre, m_axis, m_major, m_minor, m_sense));
   text = w.Release();
   return 1;
 }
@@ -219,6 +294,7 @@
   SimTextWriter w(sgSurfaceSpherical);
   WriteTriple(w, m_centre);
   w.Real(m_radius).Int(SenseToWrite(m_sense));
+  assert(SphericalReadsBack(w, m_centre, m_radius, m_sense));
   text = w.Release();
   return 1;
 }
@@ -250,6 +326,7 @@
   SimTextWriter w(sgSurfaceExtrude);
   WriteTriple(w, m_direction);
   w.Real(m_slope);
+  assert(ExtrudeReadsBack(w, m_direction, m_slope));
   text = w.Release();
   return 1;
 }
@@ -280,6 +357,7 @@
   // has the direction first.
   WriteTriple(w, m_point);
   WriteTriple(w, m_direction);
+  assert(PointAndDirectionReadBack(GetDataFromDump, w, m_point, m_direction));
   text = w.Release();
   return 1;
 }
